Setting the volume or pitch of a grouped sound stops at the first master that already has the requested value, so later masters keep their old volume, pitch or running fade. The call also returns 0 even if an earlier master did change. Channel gains and user units have a similar fault: the first master without the software driver ends the operation for the software masters after it.

The outcome should not depend on voice order. Volume and pitch should reach every playing master and return 0 for "unchanged" only when none needed the change. Gains and units should reach the software masters and still report -7 if another driver was met. A failure to add a unit should still end the operation.

The four setters hand a lambda to SND_formasters, and the lambda's return value decides whether the walk over the group goes on. The voice header says that the operations by handle apply to every playing master of the handle's group, and voice_ops.h says that a false return ends the walk early. SND_setvoicevolume and SND_setvoicepitch return false when a master already has the requested value. That is harmless for a sound on its own, where there is only one master to visit. In a group it means "this one needs nothing" is treated as "nobody needs anything".

The clearest harm is in SND_setvoicevolume. It sets fadeStep to 0 before comparing levels, because a fade must be cancelled even when the level is already right. Suppose two grouped masters both have fadeLevel at 127 * 65536 and a negative fadeStep from a fade that has not ticked yet, and the caller asks for volume 127. The present lines clear fadeStep on the first master, find the level equal and leave. The second master keeps its negative fadeStep, so it probably goes on fading on the next control tick. The call returns 0 as if everything were in order.

Pitch shows that the return value is wrong as well. Take a group whose masters have requestedPitch 4096 and 2048, visited in that order, and ask for 4096. Today the first one matches, the walk ends, the second stays at 2048 and the result is 0. If the master at 2048 is visited first, it is set to 4096, then the other one matches and sets unchanged, so the result is again 0 although a master did change. With the new lines both orders leave both masters at 4096, and both return the index that SND_formasters gives.

The 0 for an unchanged sound has to survive, since a caller may rely on it. I therefore need two facts from the walk: whether any master changed and whether any was already right. The result becomes 0 only if some master was unchanged and none changed. A single changed flag would be shorter, but it would also turn a walk that visits no master at all into a 0, where the present code passes the result of SND_formasters through. With two flags that case and the error codes for a bad handle or a stopped library go through as they do now.

Both setters need the same bookkeeping, so I put it in one small template in the anonymous namespace, changeMasters. Its callback says whether the master changed, and the lambda given to SND_formasters always returns true. The bodies of the two setters keep their order: the fade is cancelled first, then the level is compared, then the gain and, where it is in use, the send are applied. A master that is already right is still spared the repeated gain or pitch work.

SND_setvoicegains and SND_setvoiceunit stop for a different reason, but the effect is the same. The first master without SNDDRV_SOFTWARE ends the walk. With a hardware master at index 3 and a software master at index 5, the software one never gets its gains, and the call returns SNDERR_DRIVER. Swap the two and the software master does get them, with the same SNDERR_DRIVER. The caller cannot tell these two outcomes apart, and which one happens depends only on where the voices were allocated.

One alternative is to check the whole group first and refuse it if any master is not a software one. That would take gains away from software masters that receive them today when they come first, and it would need a second walk. I prefer to pass over the unsuitable master, serve the others and still return SNDERR_DRIVER. The code for a mixed group of gains is then unchanged, and only the missing work is filled in.

For units there is a trap in simply returning true after the driver check. The present lambda assigns the result of MIX_adduserunit to failure, so a later success would overwrite SNDERR_DRIVER with 0. forSoftwareMasters keeps the result of each call in its own variable, applied, and copies it to failure only when it is negative. A nonzero result still ends the walk, because a failure there is probably lack of memory, and trying further masters would hardly help. If a hardware master was passed over before such a failure, the later code is the one returned, which tells the caller more.

Existing callers need no adjustment. The stream and player code calls these setters as plain operations by handle, and the signatures stay as they are. The one difference in results for volume and pitch is that a group in which some master changed no longer answers 0 merely because another one matched. In a mixed group, a unit can now also fail with the code of MIX_adduserunit where SNDERR_DRIVER used to end the call first.

A test should build a group of two masters with different requestedPitch values, set one of those values through SND_setvoicepitch, and check both masters and the result in both orders. A second case should give both masters a pending fadeStep at an unchanged level and expect both steps to be 0, with a result of 0. A third should put a hardware master before a software one and expect the software master to receive its gains and unit while SNDERR_DRIVER is returned. The repeated set on a sound without a group should still give 0.

@@ -129,6 +129,39 @@
   return true;
 }
 
+// Calls change(index) for every playing master of the handle's group. change returns false for a
+// master that already has the value, and the walk still goes on to the others; the result is 0
+// when none of the masters visited needed the change.
+template <typename Change>
+int changeMasters(int32_t handle, Change change) {
+  bool changed = false;
+  bool unchanged = false;
+  const int result = SND_formasters(handle, [&](int index) {
+    (change(index) ? changed : unchanged) = true;
+    return true;
+  });
+  return unchanged && !changed ? 0 : result;
+}
+
+// Calls apply(index) for the software masters of the handle's group. A master with another driver
+// is passed over and makes the result SNDERR_DRIVER; a failure of apply ends the walk and is
+// returned.
+template <typename Apply>
+int forSoftwareMasters(int32_t handle, Apply apply) {
+  int failure = 0;
+  const int result = SND_formasters(handle, [&](int index) {
+    if (!(snd.voices[index].driverFlags & SNDDRV_SOFTWARE)) {
+      failure = SNDERR_DRIVER;
+      return true;
+    }
+    // Kept apart from failure, so that a success does not hide a master passed over before it.
+    const int applied = apply(index);
+    if (applied < 0) failure = applied;
+    return applied == 0;
+  });
+  return failure < 0 ? failure : result;
+}
+
 }  // namespace
 
 // Whole octaves double or halve the factor, and 13981 / 65536 (about 256 / 1200) turns the
@@ -224,38 +257,28 @@
 }
 
 int SND_setvoicevolume(int32_t handle, int volume) {
-  bool unchanged = false;
-  const int result = SND_formasters(handle, [&](int index) {
+  return changeMasters(handle, [&](int index) {
     SndVoice& voice = snd.voices[index];
     // Cancels a running fade even when the level is already right; otherwise the next tick would
     // move it again.
     voice.fadeStep = 0;
-    if (voice.fadeLevel == volume * kLevelOne) {
-      unchanged = true;
-      return false;
-    }
+    if (voice.fadeLevel == volume * kLevelOne) return false;
     voice.fadeLevel = volume * kLevelOne;
     voice.fadeTarget = voice.fadeLevel;
     SND_applygain(index);
     if (voice.effectiveSend > 0) SND_applysend(index);
     return true;
   });
-  return unchanged ? 0 : result;
 }
 
 int SND_setvoicepitch(int32_t handle, int ratio) {
-  bool unchanged = false;
-  const int result = SND_formasters(handle, [&](int index) {
-    SndVoice& voice = snd.voices[index];
-    if (voice.requestedPitch == ratio) {
-      unchanged = true;
-      return false;
-    }
+  return changeMasters(handle, [&](int index) {
+    SndVoice& voice = snd.voices[index];
+    if (voice.requestedPitch == ratio) return false;
     voice.requestedPitch = static_cast<uint16_t>(ratio);
     SND_applypitch(index);
     return true;
   });
-  return unchanged ? 0 : result;
 }
 
 int SND_setvoicedirection(int32_t handle, int azimuth, int elevation) {
@@ -314,16 +337,10 @@
 }
 
 int SND_setvoicegains(int32_t handle, const int8_t gains[SND_MAXCHANNELS][SND_MAXCHANNELS]) {
-  bool hardware = false;
-  const int result = SND_formasters(handle, [&](int index) {
-    if (!(snd.voices[index].driverFlags & SNDDRV_SOFTWARE)) {
-      hardware = true;
-      return false;
-    }
+  return forSoftwareMasters(handle, [&](int index) {
     MIX_setgains(index, gains);
-    return true;
-  });
-  return hardware ? SNDERR_DRIVER : result;
+    return 0;
+  });
 }
 
 int SND_setvoiceunit(int32_t handle, const SndUserUnit* description) {
@@ -331,16 +348,7 @@
     PRINT_print(SND_PRINT, "SND_setvoiceunit - no unit description\n");
     return SNDERR_BADHANDLE;
   }
-  int failure = 0;
-  const int result = SND_formasters(handle, [&](int index) {
-    if (!(snd.voices[index].driverFlags & SNDDRV_SOFTWARE)) {
-      failure = SNDERR_DRIVER;
-      return false;
-    }
-    failure = MIX_adduserunit(index, *description);
-    return failure == 0;
-  });
-  return failure < 0 ? failure : result;
+  return forSoftwareMasters(handle, [&](int index) { return MIX_adduserunit(index, *description); });
 }
 
 int SND_setvoiceenvelope(int32_t handle, const SndEnvelopeSegment* segments, int count) {
